`windowOf` can return a wrong window for wishes that `WindowWish` allows. If `after` is so large that adding it to the rank overflows, the window comes back empty although items follow. If both an item and a time are wished and the item passes the filter, the window mixes the two: newest first, its rank is one too low or wraps to a huge number, and oldest first, it can hold one item too many. A large `after` should give everything up to the end. When a time is wished, it alone should decide the place, as if no item were given. Other windows should stay as they are.

A window is computed in two steps: `placeOf` finds where the wished item or time lies among the items that pass, and `windowOf` turns that into `begin` and `end`. All of these are unsigned 64-bit numbers, so any sum or difference that leaves the valid range wraps silently. There are two ways for that to happen, and both distort the bounds of the window.

The first is the upper bound. `end` is the smaller of `place.total` and `rank + (place.hasItem ? 1 : 0) + wish.after`, but the sum is formed before it is limited, so the limit comes too late. Take five passing items, oldest first, a wished rank of 2, `before` 0 and `after` equal to `UINT64_MAX`. The sum wraps to 1, so `end` is 1 while `begin` is 2. `first` is then 2 and `last` is 1, and no row is collected, although three items should be. The lower bound does not have this flaw, because `rank - std::min(rank, wish.before)` limits `before` first.

The second is a wish with both an item and a time. `placeOf` sets `hasItem` and `before` from the item, then the block for the time overwrites `before` but leaves `hasItem` set. The result describes the time's place with the item's flag. Newest first, the rank is `place.total - place.before - own`, where `own` is presumably 1 when `hasItem` is set, so one too many is subtracted.

With five items, newest first, and a time whose last item that is not later is the third oldest, `before` is 3. The rank comes out as 1, although that item has rank 2. If the time is later than all items, `before` is 5 and the rank wraps to 18446744073709551615. With `before` 0 and `after` 2 in the wish, the collected rows happen to be the right two, since the later sums wrap back, but `window.rank` carries the huge number. Oldest first, the rank is correct, but `end` still counts one extra item, so the window can be one row too long.

For the combined wish I let the time decide. The present code already takes `before` from the time in that case, so this keeps the place it intends and only drops the stray flag. Letting the item win would move the window elsewhere, and throwing an error would turn a wish that the struct permits into a failure. The simplest way is not to create the `ItemPlace` at all when a time is given: `hasItem` then keeps its default of false. Making the two final blocks of `placeOf` exclusive states the same rule where the results are stored.

For the upper bound I limit `after` to the number of items that are left, just as `before` is limited to the rank. The first rank after the wished place is the rank plus one if the item itself passes, and it never exceeds the total: a passing item is one of the counted ones, and a rank without an item is at most the total. So `place.total - next` cannot wrap, and neither can the sum that follows. In the first example this gives 2 plus the smaller of 3 and `UINT64_MAX`, so `end` is 5 and three rows are collected. In the last example the rank is 0, `end` is 2, and the same two rows come back with a correct rank.

I put both bounds into one small helper that returns them together, so that the reasoning about their limits stands in one place. `windowOf` then only maps ranks to the oldest-first order. For a wish with an item alone, a time alone or a rank, and an `after` that does not overflow, the new formula gives the same `end` as the old one. The interface builds its wish from a request and probably bounds `after` itself, which still has to be checked, but `windowOf` should not depend on that.

Tests should pin down `after` at `UINT64_MAX` from a rank above 0 and around a passing item, in both orders, expecting all items up to the end. They should also compare a wish with a time and a passing item against the same wish without the item, including a time later than all items, and expect equal ranks and rows.

@@ -11,7 +11,7 @@
 struct Place {
     uint64_t total = 0;    ///< Items that pass by themselves.
     uint64_t before = 0;   ///< Those before the wished item or time.
-    bool hasItem = false;  ///< The wished item passes by itself.
+    bool hasItem = false;  ///< The place is that of the wished item, which passes by itself.
     std::optional<uint64_t> beforeAnchor;
 };
 
@@ -53,13 +53,14 @@
 };
 
 /// For the newest first, a time means the last item that is not later; for the oldest first, the first one
-/// that is not earlier.
+/// that is not earlier. Where a time is wished, it alone decides: an item wished besides is left out of
+/// account, so that the place is never a mixture of both.
 Place placeOf(const ViewQuestion &question, const WindowWish &wish) {
     Place place;
     std::optional<uint64_t> firstNotEarlier;
     uint64_t afterLastNotLater = 0;
     std::optional<ItemPlace> item;
-    if (wish.item) {
+    if (wish.item && !wish.time) {
         item.emplace(question.snapshot, *wish.item);
     }
     MergedRows rows(question);
@@ -81,8 +82,7 @@
     if (item) {
         place.hasItem = item->hasPassed();
         place.before = item->before(place.total);
-    }
-    if (wish.time) {
+    } else if (wish.time) {
         place.before =
             question.filter.isNewestFirst ? afterLastNotLater : firstNotEarlier.value_or(place.total);
     }
@@ -98,22 +98,37 @@
     return question.filter.isNewestFirst ? place.total - place.before - own : place.before;
 }
 
+/// The ranks in a window: those from `begin` on that are below `end`.
+struct RankRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+/// The ranks of the window that was wished, as far as there are items. What is wished on either side is
+/// limited to what there is before it is added or subtracted, so that no number of items wraps around.
+RankRange rangeOf(const ViewQuestion &question, const WindowWish &wish, const Place &place) {
+    const uint64_t rank = rankOf(question, wish, place);
+    const uint64_t next = rank + (place.hasItem ? 1 : 0);  // At most the total.
+    RankRange range;
+    range.begin = rank - std::min(rank, wish.before);
+    range.end = next + std::min(place.total - next, wish.after);
+    return range;
+}
+
 }  // namespace
 
 ItemWindow windowOf(const ViewQuestion &question, const WindowWish &wish) {
     const Place place = placeOf(question, wish);
-    const uint64_t rank = rankOf(question, wish, place);
-    const uint64_t begin = rank - std::min(rank, wish.before);
-    const uint64_t end = std::min(place.total, rank + (place.hasItem ? 1 : 0) + wish.after);
+    const RankRange range = rangeOf(question, wish, place);
     ItemWindow window;
     window.total = place.total;
-    window.rank = begin;
+    window.rank = range.begin;
     const bool isNewest = question.filter.isNewestFirst;
     if (place.beforeAnchor) {
         window.anchorRank = isNewest ? place.total - 1 - *place.beforeAnchor : *place.beforeAnchor;
     }
-    const uint64_t first = isNewest ? place.total - end : begin;
-    const uint64_t last = isNewest ? place.total - begin : end;
+    const uint64_t first = isNewest ? place.total - range.end : range.begin;
+    const uint64_t last = isNewest ? place.total - range.begin : range.end;
     MergedRows rows(question);
     uint64_t oldestRank = 0;
     for (const LogRows *row = rows.next(); row != nullptr && oldestRank < last; row = rows.next()) {
